decodeJpeg repeats the release of its libjpeg decompressor on every way out, so a further early return could easily leak it. Release should be stated once and hold however the function is left, exceptions included, with the same pictures decoded and refused as today.

decodeJpeg calls jpeg_destroy_decompress(&info) four times: in the setjmp branch that libjpeg's fatal errors jump to, in the CMYK/YCCK refusal, in the kMaxPixels refusal, and after jpeg_finish_decompress. Each refusal needs a braced block only to pair that call with return false, and anyone adding another check has to remember the pair. An exception is not covered at all. The rows are written into picture.samples, which is probably resized between jpeg_start_decompress and the scanline loop; if that allocation throws, the decompressor's memory leaks.

I give info an owner, a std::unique_ptr whose deleter is jpeg_destroy_decompress, so every exit becomes a plain return. A shared cleanup label would also remove the repetition, but it would not help with an exception, and a small guard class would be more code for the same effect. Merging the two refusals into one condition would save a single call and leave the others. info itself stays a local variable, so the libjpeg calls keep their form.

The placement of the owner matters because of longjmp. It is constructed before setjmp and never modified afterwards, so its value is still valid when imageJpegFailed jumps back, and the jump lands in the same function without skipping its destructor. It is also declared after info and failure, so it is destroyed before either of them, while info.err still points at a live manager. A failure inside jpeg_create_decompress reaches jpeg_destroy_decompress just as it does now. info starts zeroed, and libjpeg accepts destroying an object that has no memory manager yet.

For a JPEG whose jpeg_color_space is JCS_CMYK, the present lines destroy info and return false; the new lines return false and the owner destroys info on the way out. For an RGB photograph within the limit, both run jpeg_finish_decompress, release info once and return true. ViewTest already takes pngData() from photo.jpg, which should keep the successful path honest. A truncated JPEG and a CMYK one, run under a leak checker, would pin down the early exits.

@@ -204,22 +204,17 @@
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = imageJpegFailed;
     failure.manager.output_message = imageJpegIgnoreMessage;
-    if (setjmp(failure.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    // Releases the decompressor on every way out. Made before setjmp and not changed after it,
+    // so it survives a failure's jump.
+    const std::unique_ptr<jpeg_decompress_struct, decltype(&jpeg_destroy_decompress)> owner{
+        &info, jpeg_destroy_decompress};
+    if (setjmp(failure.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return false;
     info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    if (double(info.image_width) * info.image_height > kMaxPixels) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (double(info.image_width) * info.image_height > kMaxPixels) return false;
     jpeg_start_decompress(&info);
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
@@ -231,7 +226,6 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
